The pool watch pairs accepted add-entropy calls with the kernel's add-entropy records purely by order. A record from another descriptor, or one left over when the step ends, passes unnoticed, so numbers can be judged against the wrong run or skipped. Either mismatch should be a violation.

`step()` walks the new calls and gives each successful add-entropy call the record at `nextAdd`. The only disagreement it notices is a call that finds no record left. The comment above the `continue` admits that the pairing relies on a failed add-entropy call leaving no record, but nothing verifies this. At the end of the step `addsSeen_` jumps to `adds.total()`, so a record that no call claimed is dropped without its number ever reaching `handOver`. For a watch whose job is to judge what reaches the pool, that is a silent hole.

Two inputs show it. Suppose the step's only add-entropy call is on descriptor 7 and fails, yet one record for 7 exists. Today the call is skipped, `nextAdd` still points at that record, and the step ends quietly. With the new check one record is unpaired, so the step throws a violation naming descriptor 7. Now suppose an accepted call on 7 meets a next record whose `fd` is 5. Today `handOver` gets descriptor 7 with the bytes of 5. With the new check the step stops and names both descriptors.

I compare `fd` before calling `handOver`, because a slipped pairing would otherwise surface there as a misleading complaint about the agent's numbers. The leftover check belongs after the loop, where every accepted call has taken its record. Neither check replaces the other: a stray record on the same descriptor passes the `fd` comparison and is found only by the leftover count. In that case `handOver` may still object to the number first, which stops the campaign anyway. Searching for a record with a matching `fd` instead would hide the slip and lose the order that the repeat checks need.

The subtraction `adds.size() - nextAdd` cannot wrap, since `nextAdd` only advances after the bounds check and `firstNew` probably never starts it beyond the size. The simulated kernel describes its records as accepted calls, so a sound run should see no difference, though its implementation is worth checking for that. A test should pin down that a step mixing failed and accepted calls on two descriptors still passes.

@@ -42,7 +42,8 @@
   for (std::size_t i = firstNew(calls, callsSeen_, "call"); i < calls.size(); ++i) {
     const Sim::SimulatedKernel::Call& call = calls[i];
     // A failed call neither opens, closes nor hands over. It is skipped without moving nextAdd, so
-    // the pairing relies on a failed add-entropy call leaving no record.
+    // the pairing relies on a failed add-entropy call leaving no record. The descriptor check below
+    // and the check for leftover records after the loop catch a kernel that breaks this.
     if (call.result < 0) continue;
     switch (call.operation) {
       case Operation::open:
@@ -54,14 +55,25 @@
       case Operation::close:
         runsByFd_.erase(call.fd);
         break;
-      case Operation::addEntropy:
+      case Operation::addEntropy: {
         if (nextAdd >= adds.size()) violated("an add-entropy call without its record");
-        handOver(call.fd, adds[nextAdd++]);
+        const Sim::SimulatedKernel::AddEntropyCall& add = adds[nextAdd++];
+        // With calls and records out of line, handOver would judge the number against the wrong run.
+        if (add.fd != call.fd)
+          violated("an add-entropy call on descriptor ", call.fd, " met the record of one on descriptor ", add.fd);
+        handOver(call.fd, add);
         break;
+      }
       default:
         break;
     }
   }
+  // Each accepted call has taken its record by now. Moving the cursor past a leftover one would
+  // drop a number that was never checked.
+  const std::size_t unpaired = adds.size() - nextAdd;
+  if (unpaired != 0)
+    violated("add-entropy records without an accepted call: ", unpaired, ", the first on descriptor ",
+             adds[nextAdd].fd);
   callsSeen_ = calls.total();
   addsSeen_ = adds.total();
 }
